Window geometry that makes no sense is handled badly. A minimum size that is NaN or infinite is accepted, both when a window is created and when its minimum is changed later, and so is a non-finite initial size. These should fail with the error text already used for non-finite sizes, creating no window and leaving an existing minimum as it was. Finite but huge sizes, minimums and positions wrap around, so a very wide request can give a window one unit wide. They should still succeed, held to the largest value X can carry at the window's scale.

There are two related weaknesses in how this code turns requested geometry into the integers GTK takes. The first is that non-finite numbers get in by some entry points. The second is that finite numbers too large for an `int` are narrowed without a bounds check. Both end in a window whose size or place has nothing to do with the request, while the call reports success.

The contract for the first is already written above `apply_size`: both numbers must be finite, because `lround` has no defined result otherwise, and `set_size` checks this for its callers. `set_min_size` has no such check, though. It stores the optional size in `e->min_size` and calls `apply_geometry` straight away, which passes the stored width and height to `lround`. `create_window` tests only whether the label is in use before it builds the entry and copies the configuration, so a NaN width goes through there as well.

A bad minimum is worse than a bad one-off size because it persists. `apply_size` consults `e.min_size` each time it runs, so a NaN stored once affects later, perfectly good resize requests. Take a minimum of NaN x 200 on a window of 800 x 600. Today the value is stored, the width hint comes from an unspecified `lround` result, and the comparison `w < size->width` is false, so nothing looks wrong. With the check, the call fails with "window sizes must be finite numbers" and the previous minimum stays, since the test comes before the assignment.

The second weakness is in the expression `static_cast<int>(std::lround(...))`. On a 64-bit Linux system `lround` returns a 64-bit `long`, and the cast keeps the low 32 bits. A requested width of 3000000000 becomes -1294967296, and `std::max(1, ...)` then turns that into 1. The caller asks for an enormous window and gets one a single unit wide. A minimum of that width goes the same way: the hint becomes 1, so it no longer limits anything. Positions have no lower bound to mask the wrap, so an x of 4294967396 moves the window to 100, which looks like a legitimate place.

I prefer to limit huge finite values rather than refuse them. Such a request has an obvious nearest meaning, as large or as far out as possible, and `apply_size` already adjusts sizes this way at the lower end by raising them to 1 and to the minimum. Refusing would also turn calls that succeed today into failures. NaN and infinity are different, because the file already treats them as errors for positions, and a NaN has no nearest valid value at all.

The limit should not simply be the largest `int`. X carries window coordinates as signed 16-bit numbers, so a value that fits an `int` can still wrap further down. The bound is therefore 32767 physical pixels. The values here are in GTK's units, which are multiplied by the scale on the way to X, so I divide the bound by the window's scale and round it down. At scale 2 that gives 16383, and 16383 times 2 is 32766, which still fits. Without rounding down, 16383.5 would round to 16384 and give 32768, one too many.

With the helper in place, the width of 3000000000 becomes 32767 at scale 1 and 16383 at scale 2, and the position 4294967396 becomes the same numbers. Ordinary values are unaffected: with a minimum of 320 x 200, a request for 300.4 x 240.6 still gives 320 x 241, because clamping happens before rounding and leaves these numbers alone. In `apply_size` the minimum passes through the same helper as the request, so taking the larger of the two cannot exceed the limit.

`set_physical_position` needs the limit but no finiteness check. Its coordinates are 64-bit integers, so they cannot be NaN, but dividing one by the scale can still leave a number far outside `int`. It already reads the scale, so it only needs the shared conversion. In both position methods the limited values are also what goes into `pending_position` for an unmapped window, so the place kept for a later show agrees with the move that was requested.

In `create_window` the new check belongs right after the label test, before the entry exists, so a refusal leaves nothing to clean up. I check all four numbers there, the minimums included, because they most likely become the entry's `min_size`. The label test stays first, so a duplicate label still produces its own message. The comments on `create_window`, `apply_size` and `set_min_size` have to be brought in line with this.

Tests should pin down that a NaN or infinite minimum is refused and the earlier one still applies, and that creating a window with any non-finite size fails and leaves the label unused. They should also check that a width of 3000000000 does not give a width of 1, and that a huge coordinate of either sign ends at the limit on its own side. The last case is worth running at scale 2 as well, since that is where the rounding down matters.

@@ -15,15 +15,33 @@
 
 namespace quillory::shell::gtk {
 
+namespace {
+
+// X carries window coordinates as signed 16-bit numbers, in physical pixels.
+constexpr double kMaxCoordinate = 32767;
+
+// Rounds a size or coordinate in GTK's units to a whole number, held to what X can carry once it
+// is multiplied by the scale: at most 32767 at scale 1 and 16383 at scale 2, either way from 0.
+// The value must be finite.
+int whole_units(double value, double scale) {
+  double limit = std::floor(kMaxCoordinate / scale);
+  return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+}  // namespace
+
 // order_ holds the labels as the windows were created; create_window and close_window keep it in
 // step with windows_.
 std::vector<std::string> GtkDesktopShell::window_labels() const { return order_; }
 
 // Builds the GTK window and its entry, and registers the entry before anything realizes or shows
-// the window. A label in use fails before any widget is made. A visible window gets its web view
-// at once, a hidden one not until show_window.
+// the window. A label in use, or a size or minimum that is not finite, fails before any widget is
+// made. A visible window gets its web view at once, a hidden one not until show_window.
 Status GtkDesktopShell::create_window(const WindowConfig& config) {
   if (find(config.label)) return fail(fmt::format("a window labelled {} already exists", config.label));
+  if (!std::isfinite(config.width) || !std::isfinite(config.height) ||
+      !std::isfinite(config.min_width) || !std::isfinite(config.min_height))
+    return fail("window sizes must be finite numbers");
   auto entry = std::make_unique<WindowEntry>();
   entry->config = config;
   // One bound is enough to set a minimum; the other stays at 0, which apply_geometry raises to 1.
@@ -90,14 +108,16 @@
 }
 
 // Rounds to whole units and raises the result to 1 and to the minimum size. With a minimum of 320
-// x 200, a request for 300.4 x 240.6 becomes 320 x 241. Both numbers must be finite, as lround has
-// no defined result otherwise; set_size checks this for its callers.
+// x 200, a request for 300.4 x 240.6 becomes 320 x 241. A size too large for X, asked for or set
+// as the minimum, counts as the largest it can carry. All these numbers must be finite, as lround
+// has no defined result otherwise; create_window, set_size and set_min_size refuse any other.
 void GtkDesktopShell::apply_size(WindowEntry& e, double width, double height) {
-  int w = std::max(1, static_cast<int>(std::lround(width)));
-  int h = std::max(1, static_cast<int>(std::lround(height)));
+  double s = scale(e);
+  int w = std::max(1, whole_units(width, s));
+  int h = std::max(1, whole_units(height, s));
   if (e.min_size) {
-    w = std::max(w, static_cast<int>(std::lround(e.min_size->width)));
-    h = std::max(h, static_cast<int>(std::lround(e.min_size->height)));
+    w = std::max(w, whole_units(e.min_size->width, s));
+    h = std::max(h, whole_units(e.min_size->height, s));
   }
   e.config.width = w;
   e.config.height = h;
@@ -118,8 +138,9 @@
   GdkGeometry geometry{};
   int flags = GDK_HINT_MIN_SIZE;
   if (e.config.resizable) {
-    geometry.min_width = e.min_size ? std::max(1, static_cast<int>(std::lround(e.min_size->width))) : 1;
-    geometry.min_height = e.min_size ? std::max(1, static_cast<int>(std::lround(e.min_size->height))) : 1;
+    double s = scale(e);
+    geometry.min_width = e.min_size ? std::max(1, whole_units(e.min_size->width, s)) : 1;
+    geometry.min_height = e.min_size ? std::max(1, whole_units(e.min_size->height, s)) : 1;
   } else {
     geometry.min_width = geometry.max_width = std::max(1, static_cast<int>(e.config.width));
     geometry.min_height = geometry.max_height = std::max(1, static_cast<int>(e.config.height));
@@ -290,8 +311,12 @@
 
 // No size removes the minimum. The new limit is set first, then a window below it is enlarged
 // explicitly, each side on its own: 300 x 500 with a minimum of 400 x 200 becomes 400 x 500.
+// A minimum that is not finite is refused, and the one set before stays.
 Status GtkDesktopShell::set_min_size(std::string_view label, std::optional<LogicalSize> size) {
   QY_ENTRY(label);
+  // Checked before it is stored: every later apply_size reads the stored minimum.
+  if (size && (!std::isfinite(size->width) || !std::isfinite(size->height)))
+    return fail("window sizes must be finite numbers");
   e->min_size = size;
   apply_geometry(*e);
   auto [w, h] = current_size(*e);
@@ -304,7 +329,10 @@
   QY_ENTRY(label);
   if (!std::isfinite(position.x) || !std::isfinite(position.y))
     return fail("window positions must be finite numbers");
-  int x = static_cast<int>(std::lround(position.x)), y = static_cast<int>(std::lround(position.y));
+  // A place beyond X's range becomes the nearest one inside it, instead of wrapping around to
+  // somewhere on the screen.
+  double s = scale(*e);
+  int x = whole_units(position.x, s), y = whole_units(position.y, s);
   gtk_window_move(GTK_WINDOW(e->window), x, y);
   // A hidden window keeps the place for show_window, which asks for it again around the show. A
   // mapped one has been moved already, and storing it would only leave a stale value.
@@ -466,8 +494,9 @@
   if (!e) return fail(window_not_found_text(label));
   double s = scale(*e);
   // The way back from physical pixels to GTK's units, rounded: 1281 at scale 2 is 640.5 and
-  // becomes 641. As in set_position, the place is also stored while the window is hidden.
-  int x = static_cast<int>(std::lround(position.x / s)), y = static_cast<int>(std::lround(position.y / s));
+  // becomes 641. As in set_position, the place is held to X's range and is also stored while the
+  // window is hidden.
+  int x = whole_units(position.x / s, s), y = whole_units(position.y / s, s);
   gtk_window_move(GTK_WINDOW(e->window), x, y);
   if (!gtk_widget_get_mapped(e->window)) e->pending_position = std::pair{x, y};
   return {};
